PaintInBands should cost less when the picture's size changes between paints. Today each band above the last throws its working image away whenever the picture's size or pixel format differs from the one it painted before. Dragging a window edge, or painting two views of different sizes in turn, therefore allocates picture-sized memory in those bands on each such paint. Bands should go on using the memory they have across such changes, and should move their rows in and out with less work. The painted pixels must stay the same, and a much smaller picture must not leave a band holding a far larger one's memory.

Each band above the last paints into a picture-sized image of its own, because the painter can draw some figures one row past the clip's bottom, and that row must not land in the next band's pixels. The image is a `thread_local QImage`, so a run of paints at one size reuses it. The weakness is the test that decides on reuse: it compares `scratch.size()` and `scratch.format()` with the picture's for exact equality, and any difference builds a new `QImage`.

That test is stricter than it needs to be. The band never paints on `scratch` directly. It wraps `scratch.bits()` in a second `QImage`, `view`, which gets its width, height, line length and format from the constructor. Only the number of bytes behind the pointer matters, so a buffer that is large enough serves any smaller picture, and both accepted formats take four bytes per pixel.

The schematic form paints its clip through `PaintInBands`, so this code runs once per frame while a user works. While a window is being resized, the size probably differs on nearly every frame, and each band above the last then allocates a new image. Memory of that size probably comes fresh from the system, in which case the copy of the rows into it also pays for the page faults. That cost falls in the part that banding is meant to speed up.

I replace the image with a small holder of raw bytes, `TBandScratch`, still one per thread. Its `For` function returns the present buffer when that is large enough, and otherwise allocates the need plus a quarter. The extra quarter matters for a window that grows a few pixels at a time: without it, each step would exceed the buffer by a little and allocate again. I use `new uchar[]` and not `std::make_unique`, because the latter zeroes the array and so writes to every page, including rows the band never paints.

A buffer that only grows would be simpler, but one paint of a very large picture would then fix the memory of each thread involved until that thread ends. So `For` also replaces the buffer when the need falls below a quarter of what is held. The old buffer is released before the new one is allocated, so one thread does not hold both at once. If the allocation throws, the holder is left empty with size 0, and the next call starts clean.

Take a picture of 1000 by 800 pixels, which needs 3,200,000 bytes, followed by one of 1001 by 800, which needs 3,203,200. Under the present lines the sizes differ, so the second paint builds a new image in each band above the last. Under the new lines the first paint allocates 4,000,000 bytes and the second fits. A later picture of 800 by 600 needs 1,920,000 bytes and still uses the same buffer. One of 500 by 400 needs 800,000, which is below the quarter mark of 1,000,000, so the buffer is replaced by one of 1,000,000 bytes.

The copying deserves the same attention. `copyRows` calls `std::memcpy` once per row in each direction, although `area` has to span the full image width before any band starts. When neither side pads its lines, the band's rows are one contiguous block. With the 1000 by 800 picture and four bands, band 0 has rows 0 to 199, so it makes 200 calls of 4,000 bytes each way today, and one call of 800,000 bytes each way afterwards. I expect this gain to be smaller than that from the allocations.

The single block is only right when both line lengths equal the width times four. A `QImage` can be a view of the left part of a wider buffer, and the bytes after each line then belong to something else. Copying them in and back could overwrite what another thread has written there in the meantime. `CopyRows` therefore keeps the row-by-row loop for such images. The scratch side has no padding by construction, since its line length is `scratchBpl`.

The pixels do not change. The view still has the picture's full width and height, so strokes are still cut at the same device sides, and the band's rows are still copied in before painting and back after it. Rows outside the band may hold leftovers of an earlier picture, now possibly laid out for another width, but those rows are not copied back. The last band still paints straight into the caller's image.

A test should paint the same figures once with a single painter and once in bands, and compare the bytes over a sequence of sizes on the same threads: a first size, one slightly wider, one moderately smaller, one below the quarter mark, then the first again. It should switch between RGB32 and premultiplied ARGB32 along the way. A further case should use an image with padded lines and check that the padding keeps its bytes. An unsmoothed ellipse across a band boundary belongs in each picture, since it is the figure that makes the separate image necessary.

@@ -6,10 +6,47 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr int kMinBandRows = 128;
+constexpr int kScratchRoom = 4; // a new scratch has a quarter more than the picture needs
+constexpr int kScratchKeep = 4; // and is kept while the picture needs a quarter of it or more
+
+// A thread's memory for the pictures its bands paint beside the caller's: kept from paint to
+// paint whatever the picture's size and format, with room for a window that grows step by step;
+// replaced when the picture needs more, or far less.
+struct TBandScratch
+{
+    std::unique_ptr<uchar[]> bytes;
+    qsizetype size = 0;
+
+    uchar *For(qsizetype Need)
+    {
+        if (Need > size || Need < size / kScratchKeep) {
+            bytes.reset(); // the old one goes first: never both at once
+            size = 0;
+            const qsizetype room = Need + Need / kScratchRoom;
+            bytes.reset(new uchar[size_t(room)]); // not make_unique: it writes every page
+            size = room;
+        }
+        return bytes.get();
+    }
+};
+
+// Copies the rows from Top to before Bottom between two pictures of Width 32-bit pixels: in one
+// piece when neither pads its lines, else row by row (the padding may be another's memory).
+void CopyRows(const uchar *From, qsizetype FromBpl, uchar *To, qsizetype ToBpl, int Width, int Top, int Bottom)
+{
+    const qsizetype line = qsizetype(Width) * 4;
+    if (FromBpl == line && ToBpl == line) {
+        std::memcpy(To + Top * line, From + Top * line, size_t((Bottom - Top) * line));
+        return;
+    }
+    for (int y = Top; y < Bottom; ++y)
+        std::memcpy(To + y * ToBpl, From + y * FromBpl, size_t(line));
+}
 
 } // namespace
 
@@ -40,6 +77,7 @@
     const QRect area = Clip & img->rect();
     if (area.height() < Bands || area.left() != 0 || area.right() != img->width() - 1)
         return false;
+    const qsizetype scratchBpl = qsizetype(img->width()) * 4; // no padding
     // The painter already writes into the image's own pixels (begin() detached them): the last
     // band's image is a view of them, not a copy.
     uchar *bits = const_cast<uchar *>(img->constBits());
@@ -52,17 +90,12 @@
         // the picture's size of its own (its rows copied in and back), so that what it draws past
         // its clip lands there; the last band paints the picture itself, as one painter would.
         const bool own = Band < Bands - 1;
-        thread_local QImage scratch;
-        if (own && (scratch.size() != img->size() || scratch.format() != img->format()))
-            scratch = QImage(img->size(), img->format());
-        QImage view = own ? QImage(scratch.bits(), img->width(), img->height(), scratch.bytesPerLine(), img->format())
+        thread_local TBandScratch scratch;
+        uchar *ownBits = own ? scratch.For(scratchBpl * img->height()) : nullptr;
+        QImage view = own ? QImage(ownBits, img->width(), img->height(), scratchBpl, img->format())
                           : QImage(bits, img->width(), img->height(), img->bytesPerLine(), img->format());
-        const auto copyRows = [&](const uchar *From, qsizetype FromBpl, uchar *To, qsizetype ToBpl) {
-            for (int y = rows.top(); y <= rows.bottom(); ++y)
-                std::memcpy(To + y * ToBpl + rows.left() * 4, From + y * FromBpl + rows.left() * 4, size_t(rows.width()) * 4);
-        };
         if (own)
-            copyRows(bits, img->bytesPerLine(), view.bits(), view.bytesPerLine());
+            CopyRows(bits, img->bytesPerLine(), ownBits, scratchBpl, img->width(), top, bottom);
         view.setDotsPerMeterX(img->dotsPerMeterX());
         view.setDotsPerMeterY(img->dotsPerMeterY());
         {
@@ -95,7 +128,7 @@
             Paint(b);
         }
         if (own)
-            copyRows(view.constBits(), view.bytesPerLine(), bits, img->bytesPerLine());
+            CopyRows(ownBits, scratchBpl, bits, img->bytesPerLine(), img->width(), top, bottom);
     });
     return true;
 }
